When start() finds the sample database's server process already running, it reports success at once, even if that server is still recovering from a crash or is shutting down. The page then gets connection details that do not work yet, or soon stop working. Success should mean that the server accepts connections: wait up to 60 seconds for one that is starting, and fail with a clear message if it is still not ready. Let one that is shutting down finish, then start it again. Stopping a server that ends by itself in the meantime should not be reported as an error.

The weak point is the last part of start(). It sets usedHere_, asks serverRuns(), calls startServer() only when the answer is no, and otherwise returns success with connection(). The question it asks is whether a process exists, while the caller needs to know whether a connection will be accepted. For most of a server's life the two answers agree, but they differ at both ends of it.

At the beginning, a PostgreSQL server that follows a crash has to replay its write-ahead log, and it refuses clients until that is done. At the end, a postmaster that has been told to shut down refuses new clients while it finishes. In both phases the process is alive, is named postgres and is not a zombie, so the check that ends in the comparison with 'Z' and "postgres" is satisfied.

These phases are reachable without anything exotic. An app session may be killed while pg_ctl waits for its server, or while the app is quitting, and the next session then finds the server partway through. The class is meant to adopt a server left by an earlier session, so it should also cope with the condition in which that server was left.

The information is already in the file being read. readLockFile() goes through postmaster.pid up to the seventh line, where the shared memory segment stands. Since version 10, PostgreSQL writes the postmaster's status on the eighth line: starting, ready, standby or stopping. Reading one line further gives the answer without another program or a connection attempt.

I considered probing with psql or pg_isready instead. A psql probe needs the password, which start() does not have for an existing cluster, because the host does not keep it. The scan for server programs probably does not require pg_isready, so relying on it would add a new requirement. The status line is also what pg_ctl itself consults when it waits, so both ways of reaching a running server end up with the same definition of ready.

The status words are padded with spaces to a common width, so the line reads "ready" followed by three blanks. Extracting one word from a string stream drops the padding and leaves "ready". A short or missing file leaves the status empty, in line with the existing defaults of process 0 and segment -1.

An empty status needs some care. From version 10 on, it means that the postmaster is so young that it has not written the line yet, which counts as starting. Older versions never write it, and treating that as starting would make start() wait for the full limit and then fail. I therefore pass the major version along, and below 10 a running process with no status counts as ready, as it does today. Such old clusters are probably rare, but the condition is cheap.

The process check has to come before the status. A killed server leaves its lock file behind with the last status in it, so a file that says "ready" proves nothing if process 4711 is gone. In that case the state is gone, and startServer() takes over, including its cleanup of stale lock files.

Take a lock file with process 4711 and "stopping" on line eight. Today the loop ends after line seven, serverRuns() says yes, and start() returns the socket folder and port 5432 of a server about to vanish. With the new lines the state is stopping, stopServer() is called in fast mode and waits for process 4711 to end, serverRuns() then says no, and startServer() brings up a new server before success is returned.

Now take the same file with "starting" on line eight, changing to "ready" two seconds later. Today start() returns immediately, and a connection made within those two seconds is refused. The new code looks again every 20 milliseconds, sees the change and then returns the same connection details. If the server dies during the wait, the state becomes gone and a normal start follows, so any error comes from that attempt. If it is still starting after 60 seconds, start() fails with a message that says so and suggests trying again. The limit is the one startServer() gives pg_ctl, so I name it once and use it in both places.

For the stopping case I prefer stopServer() to a plain wait. A shutdown in smart mode waits for its clients to disconnect, which may take forever, and a fast request ends that. stopServer() also already waits for the process itself to end after the lock file has gone, which matters because a new server should not be started beside the old one.

Using it here does expose a race. stopServer() sees the process running and then runs pg_ctl, but a server already on its way out may remove postmaster.pid in between. pg_ctl then exits with an error because it finds no file, and today that error is returned although the server is ending just as wanted. The failure should count only while the lock file still names the same postmaster and that process still runs. Otherwise the code goes on to the existing ten-second wait for the process, which still produces its own message if the process refuses to end. This helps every caller of stopServer(). A real failure, such as pg_ctl giving up after its 60 seconds, still leaves the file and the process in place and is returned as before.

The cost is that start() can now block longer, with the mutex held. That fits the class: its calls are documented as blocking and to be made away from the main thread, and starting a server already holds the mutex for as long as pg_ctl waits. A server that is ready costs two extra reads of small files, so the common path stays practically immediate. I keep the serverRuns() question after the new checks because it covers both a server that was gone from the outset and one that has just been stopped.

A test should pin down both ends with a real server. One case sends the postmaster SIGTERM while a client is connected, so that it stays in "stopping", then calls start() and expects a different process number and a working connection. Another kills the server after some writes, launches it without waiting, calls start() at once and expects a connection to work as soon as it returns. A third calls start() twice on a ready server and expects the same process number both times, so that adopting a healthy server never restarts it.

@@ -149,19 +149,21 @@
 }
 
 // The lock file's lines: the postmaster's process id first, the shared
-// memory segment's key and identifier seventh.
+// memory segment's key and identifier seventh, the postmaster's status
+// (starting, ready, standby or stopping) eighth.
 struct LockFile {
   pid_t pid = 0;
   int segment = -1;
+  std::string status;
 };
 
-// A missing or short file leaves the defaults, process 0 and segment -1, which the callers read as
-// no server and no segment.
+// A missing or short file leaves the defaults, process 0, segment -1 and an empty status, which the
+// callers read as no server, no segment and no word from the server yet.
 LockFile readLockFile(const fs::path& path) {
   LockFile lock;
   std::istringstream lines(readFile(path));
   std::string line;
-  for (int number = 1; number <= 7 && std::getline(lines, line); ++number) {
+  for (int number = 1; number <= 8 && std::getline(lines, line); ++number) {
     if (number == 1) lock.pid = parseNumber(line).value_or(0);
     if (number == 7) {
       std::istringstream fields(line);
@@ -170,6 +172,8 @@
       // value has to be put back.
       if (!(fields >> key >> lock.segment)) lock.segment = -1;
     }
+    // The status is padded with spaces to a fixed width; reading one word leaves them out.
+    if (number == 8) std::istringstream(line) >> lock.status;
   }
   return lock;
 }
@@ -198,6 +202,39 @@
   }
 }
 
+// How long a server may take until it accepts connections, whether this session starts it or finds
+// it starting. After a crash it has to replay its log first.
+constexpr int kStartSeconds = 60;
+
+enum class ServerState { gone, starting, ready, stopping };
+
+// What the server behind the lock file is doing. A running process alone does not mean a usable
+// server: it refuses connections while it recovers from a crash and again while it shuts down.
+ServerState serverState(const fs::path& lockFile, int majorVersion) {
+  const LockFile lock = readLockFile(lockFile);
+  // Asked first, because a killed server leaves its last status in the file.
+  if (!serverProcessRuns(lock.pid)) return ServerState::gone;
+  if (lock.status == "stopping") return ServerState::stopping;
+  // The two that pg_ctl, too, takes for a server that accepts connections.
+  if (lock.status == "ready" || lock.status == "standby") return ServerState::ready;
+  // Versions before 10 write no status, so for them the running process has to do. With a newer
+  // one, a missing status means a start so early that the line is not written yet.
+  if (lock.status.empty() && majorVersion < 10) return ServerState::ready;
+  return ServerState::starting;
+}
+
+// Waits as long as the server is starting and gives the state that follows. The result is
+// `starting` only when the time ran out.
+ServerState waitWhileStarting(const fs::path& lockFile, int majorVersion) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  ServerState state = serverState(lockFile, majorVersion);
+  while (state == ServerState::starting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = serverState(lockFile, majorVersion);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Looks for folders named by major version, such as 16/bin, and takes the highest one that is
@@ -351,18 +388,23 @@
                          places_.socketFolder / (".s.PGSQL." + std::to_string(kPort) + ".lock"));
   }
   return run({(programs.folder / "pg_ctl").string(), "start", "-D", data.string(), "-l",
-              (places_.folder / "server.log").string(), "-w", "-t", "60", "-s"},
+              (places_.folder / "server.log").string(), "-w", "-t", std::to_string(kStartSeconds), "-s"},
              "Starting the sample database's server");
 }
 
 std::optional<std::string> SampleCluster::stopServer(const ServerPrograms& programs, const char* mode) {
+  const fs::path data = places_.folder / kClusterFolder;
   // Taken before the stop, because the lock file that holds the number is gone afterwards. No
   // running server counts as success.
-  const pid_t postmaster = readLockFile(places_.folder / kClusterFolder / "postmaster.pid").pid;
+  const pid_t postmaster = readLockFile(data / "postmaster.pid").pid;
   if (!serverProcessRuns(postmaster)) return std::nullopt;
-  if (auto failure = run({(programs.folder / "pg_ctl").string(), "stop", "-D",
-                          (places_.folder / kClusterFolder).string(), "-m", mode, "-w", "-t", "60", "-s"},
-                         "Stopping the sample database's server")) {
+  const auto failure = run({(programs.folder / "pg_ctl").string(), "stop", "-D", data.string(), "-m", mode, "-w",
+                            "-t", "60", "-s"},
+                           "Stopping the sample database's server");
+  // A server that was already shutting down may remove its lock file before pg_ctl looks for it,
+  // and pg_ctl then reports an error although nothing is left to stop. So a failure counts only
+  // while the same server still runs and holds the file.
+  if (failure && readLockFile(data / "postmaster.pid").pid == postmaster && serverProcessRuns(postmaster)) {
     return failure;
   }
   // pg_ctl returns once the lock file is gone, which the postmaster removes
@@ -454,8 +496,10 @@
   return Result::success(std::move(made));
 }
 
-// Safe to repeat: a cluster that is made and running is just reported again. The folders are
-// prepared each time, since the socket's folder may have gone since the last session.
+// Safe to repeat: a cluster that is made and ready is just reported again. A server found while it
+// starts is waited for, and one found while it stops is replaced, so success means a server that
+// accepts connections. The folders are prepared each time, since the socket's folder may have gone
+// since the last session.
 Expected<SampleConnection> SampleCluster::start() {
   using Result = Expected<SampleConnection>;
   std::lock_guard lock(mutex_);
@@ -481,6 +525,17 @@
   // one. Set before the start, so stop() also deals with a server whose start was reported as
   // failed.
   usedHere_ = true;
+  const ServerState state =
+      waitWhileStarting(places_.folder / kClusterFolder / "postmaster.pid", programs->majorVersion);
+  if (state == ServerState::starting) {
+    return Result::failure("The sample database's server is still starting after " + std::to_string(kStartSeconds) +
+                           " seconds. Try again in a moment.");
+  }
+  // A server about to end is of no use to the page. The fast mode also hurries a shutdown that
+  // waits for its clients to leave; a new server is started below.
+  if (state == ServerState::stopping) {
+    if (auto failure = stopServer(*programs, "fast")) return Result::failure(*failure);
+  }
   if (!serverRuns()) {
     if (auto failure = startServer(*programs)) return Result::failure(*failure);
   }
